When the verifier refuses a code buffer, its reason is thrown away, both where the buffer would be translated and where a failed run's stack is cleaned up. The buffer quietly goes without a translation, and the texts and values of that frame quietly stay allocated, so nobody can tell which code is at fault. With the "-trace" option on, the VM should say on the error stream that code was refused, or that a frame's values are not freed, naming the script and offset for a frame, and why. Without the option, nothing should change.

VM_MakeDecoded and StackBefore both call VM_VerifyDepth with a null error buffer of size 0. The verifier can write the offending instruction's offset and what is wrong with it, and both callers decline that text. On a refusal they act only on the boolean, so the most useful part of the answer is lost at the moment it is produced.

The consequences differ. In VM_MakeDecoded a refusal sets decoded->verified to false and skips the Translator, and the header says the checking loop then runs the code. That is a sound fallback, but a script that lost its translation looks the same as one that kept it. In VM_FreeAbandonedValues a false result from StackBefore skips FreeStack, so the strings and ScriptValues of that frame stay allocated. That is also the right decision, because freeing slots of unknown class would be worse, but again nothing says that it happened.

StackBefore also folds several causes into one false: a null buffer, a pc outside the code, a refusal by the verifier, and a pc the verifier never visits. These point to quite different faults. A refusal concerns the code itself, while an unvisited or out-of-range pc suggests that the run's own bookkeeping is off. I therefore want StackBefore to fill in a reason for each of them, using the verifier's text where there is one and a short sentence of its own elsewhere. The caller loop has one more silent case, where the instruction at callPc is not OP_CALL, and it deserves its own reason too.

I considered storing the reason in VMDecoded and letting somebody else print it. That needs a new member in the header and a text to own and free, all for something read once. Raising a run-time error is wrong as well, since refused code still has a loop that runs it, and the cleanup happens after an error that was deliberately silenced. A diagnostic line is enough. g_VMTrace is already declared in vm_state.h as the "-trace" option, so it is the natural switch, and with it off the program prints nothing new.

For the output I use fprintf to stderr from the standard library. The program has a debug console, but none of the headers this code includes offers a call that writes a line of the caller's own to it, and I do not want to guess at one. Standard error also keeps these lines apart from whatever a script or the trace writes to standard output.

Take a caller frame whose name is scr_hit and whose returnPc is 48, so callPc is 40, and suppose the verifier refuses its code. Today StackBefore returns false, the body of the if is skipped, and the loop moves to frame->outerFrame without a word. With the change and tracing on, the same frame gives "VM: values of scr_hit at offset 40, if any, are not freed: " followed by the verifier's reason. The loop still moves to the outer frame in the same way, and the values are still kept. The words "if any" matter, because when the stack is unknown I cannot claim that it held something.

A second example is a failedPc of 64 in a buffer of 64 bytes. The present condition pc >= code->Size() is true and the function returns false. The new code makes the same comparison and returns the same false, but the reason reads "the offset is outside the code's 64 bytes". The null test has to stand alone before it, since that message calls code->Size().

An empty buffer needs care in VM_MakeDecoded. The condition code->Size() > 0 short-circuits, so the verifier never runs, verified is false and no reason exists. Empty code is not refused code, so I print only when the size is above 0. That function receives just the buffer and has no script name at hand, so its line gives the size in bytes instead. A null endSp also stays quiet, because there the cleanup never asks the verifier about the innermost frame. A frame's name may be null, and passing null to %s is undefined, so the report substitutes "<unnamed code>".

The reason buffer is a fixed 256-byte array on the C stack, shared by all levels of the loop. Every false path of StackBefore writes it or leaves it to the verifier, and it is cleared before the verifier runs, so a text from one frame cannot appear under another. A deep recursion of refused code prints one line per frame, which I accept under a tracing option. One thing still has to be checked: whether a traced run asks for the translation at all. If it does not, the refusal line of VM_MakeDecoded appears only when another path requests one, while the cleanup lines do not depend on it.

Tests should pin down that the outcome does not move: verified, maxBytes and the set of freed values are the same with g_VMTrace on and off, and with it off standard error stays empty. With it on, a damaged buffer should give exactly one refusal line when it is decoded, an empty buffer none, and a silenced failure inside refused code should name the script and the offset. vm_exec.cpp calls VM_FreeAbandonedValues only when state.failed is set, so successful runs never reach the cleanup reports.

@@ -1,6 +1,7 @@
 #include "script/vm_decode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -521,6 +522,17 @@
 
 namespace {
 
+// Bytes of a buffer for the reason the verifier (or StackBefore) gives.
+constexpr size_t kReasonSize = 256;
+
+// Under the "-trace" option: says that the values the code `name` holds at
+// pc stay allocated after a failed run, and why.
+void ReportKept(const char* name, int32_t pc, const char* reason) {
+    if (!g_VMTrace) return;
+    fprintf(stderr, "VM: values of %s at offset %d, if any, are not freed: %s\n",
+            name != nullptr ? name : "<unnamed code>", pc, reason);
+}
+
 // What ret and exit leave below their result, by pc: only lists that hold
 // a text or a value are kept.
 struct HeldLists {
@@ -550,10 +562,14 @@
     VMDecoded* decoded = static_cast<VMDecoded*>(MEM_ALLOC(sizeof(VMDecoded)));
     *decoded = VMDecoded{};
     int32_t maxBytes = 0;
+    char reason[kReasonSize] = "";
     HeldLists held{code->Data(), code->Size(), {}};
     decoded->verified =
-        code->Size() > 0 && VM_VerifyDepth(code->Data(), code->Size(), nullptr, 0, &maxBytes, NoteHeld, &held);
+        code->Size() > 0 && VM_VerifyDepth(code->Data(), code->Size(), reason, kReasonSize, &maxBytes, NoteHeld, &held);
     decoded->maxBytes = maxBytes;
+    // Empty code is not refused: there is nothing to translate.
+    if (!decoded->verified && code->Size() > 0 && g_VMTrace)
+        fprintf(stderr, "VM: code of %d bytes is refused and gets no translation: %s\n", code->Size(), reason);
     if (decoded->verified) {
         Translator(code->Data(), code->Size(), decoded).Run();
         size_t bytes = 0;
@@ -628,14 +644,26 @@
     at->classes.assign(classes, classes + depth);
 }
 
-// The stack of `code` before the instruction at pc; false for code the
+// The stack of `code` before the instruction at pc; false, with the reason
+// in `reason` (kReasonSize bytes), for no code, a pc outside it, code the
 // verifier refuses or a pc it does not reach.
-bool StackBefore(const VMBuffer* code, int32_t pc, std::vector<uint8_t>* classes) {
-    if (code == nullptr || pc < 0 || pc >= code->Size()) return false;
+bool StackBefore(const VMBuffer* code, int32_t pc, std::vector<uint8_t>* classes, char* reason) {
+    if (code == nullptr) {
+        snprintf(reason, kReasonSize, "there is no code");
+        return false;
+    }
+    if (pc < 0 || pc >= code->Size()) {
+        snprintf(reason, kReasonSize, "the offset is outside the code's %d bytes", code->Size());
+        return false;
+    }
     StackAt at{pc, false, {}};
     int32_t maxBytes;
-    if (!VM_VerifyDepth(code->Data(), code->Size(), nullptr, 0, &maxBytes, NoteStackAt, &at) || !at.found)
+    reason[0] = '\0';
+    if (!VM_VerifyDepth(code->Data(), code->Size(), reason, kReasonSize, &maxBytes, NoteStackAt, &at)) return false;
+    if (!at.found) {
+        snprintf(reason, kReasonSize, "the verifier does not reach this instruction");
         return false;
+    }
     *classes = std::move(at.classes);
     return true;
 }
@@ -688,12 +716,17 @@
 
 void VM_FreeAbandonedValues(VMState* state) {
     std::vector<uint8_t> classes;
+    char reason[kReasonSize];
     // The innermost frame: its stack from endSp, as the failure left it.  A
     // stack overflow comes before its instruction (at a frame's start, before
     // the first), which took nothing.
-    if (state->endSp != nullptr && StackBefore(state->code, state->failedPc, &classes)) {
-        if (!state->failedBefore) AfterFailure(state->code->Data(), state->failedPc, &classes);
-        FreeStack(state->endSp, classes);
+    if (state->endSp != nullptr) {
+        if (StackBefore(state->code, state->failedPc, &classes, reason)) {
+            if (!state->failedBefore) AfterFailure(state->code->Data(), state->failedPc, &classes);
+            FreeStack(state->endSp, classes);
+        } else {
+            ReportKept(state->name, state->failedPc, reason);
+        }
     }
     // Each caller: its stack at its call, the arguments gone into the
     // callee's slots; its values end where the callee's frame begins.
@@ -701,7 +734,11 @@
     for (int32_t level = state->depth; level > 0; --level) {
         VMFrame* frame = VM_FrameAt(state, offset);
         int32_t callPc = frame->returnPc - 8;
-        if (StackBefore(frame->code, callPc, &classes) && VM_Opcode(frame->code->WordAt(callPc)) == OP_CALL) {
+        if (!StackBefore(frame->code, callPc, &classes, reason)) {
+            ReportKept(frame->name, callPc, reason);
+        } else if (VM_Opcode(frame->code->WordAt(callPc)) != OP_CALL) {
+            ReportKept(frame->name, callPc, "the instruction there is not a call");
+        } else {
             Drop(&classes, VM_Immediate(frame->code->WordAt(callPc)));
             FreeStack(reinterpret_cast<uint8_t*>(frame) + sizeof(VMFrame), classes);
         }
